When a request does not fit in what is left of the current block, `EphemeralAllocator::Allocate` always gives that block up and takes another from the pool. It does so even if everything carved from the block is already freed, or if the block has more space left than its replacement will have after the request. This wastes carving space and causes avoidable trips to the shared pool. A state should keep its block in both situations, so `GetBlock()` may stay the same across such a request. Otherwise it should move on as it does today.

`Allocate` has one answer when `room` exceeds `mEnd - mPosition`: it calls `ChangeBlock`, which releases the current block and takes another from `EphemeralBlockPool`. Nothing on that path asks what state the old block is in. The block is dropped whether it is full of live objects, completely free again, or almost untouched. For an allocator whose purpose is to carve small objects cheaply, that decision deserves more care, because the pool is shared by all threads and each of its lanes sits behind a lock.

The first wasteful case is a block with nothing live in it. A request of 40 bytes takes 64 bytes of block space once the header and rounding are included, and a fresh block offers 1024 minus the 16-byte `EphemeralBlock`, which is 1008. Fifteen such requests use 960 bytes and leave 48, so the sixteenth does not fit. If the first fifteen have been freed by then, the present code still releases the block, which sends it to the pool, and then takes a block from the same pool.

The second case is a large request that arrives early. Suppose a state has served one live 40-byte request, so 944 bytes are left, and then gets a request of 992 bytes, the largest that is carved. That one needs all 1008 bytes. The present code abandons the 944 bytes, takes a new block and fills it completely. The next 40-byte request finds no space at all and takes a third block. One big request therefore costs the state a nearly empty block and an additional trip to the pool.

The reference count already gives the information for the first case. The carving state holds one reference and every live allocation holds one more, so a count of 1 means that only the state is left. The answer is also stable: new references come only from carving, and only the owning state carves its block. Other threads can lower the count by freeing, but they cannot raise it. Once the state reads 1, it can move `mPosition` back to `GetBegin()` and carve the block again.

Memory ordering matters there, because the frees may have happened on other threads. `ReleaseBlock` drops references with `acq_rel`, so an acquire load that reads the final 1 sees everything the freeing threads wrote before they let go. A relaxed load would leave those writes unordered against the new header that the state is about to write. The new check therefore loads with acquire, and the comment in `ReleaseBlock` should say that this second reader depends on its release half.

For the second case I compare two amounts: what the current block has left, and what a fresh block would have left after this request, which is `kBlockSpace - room`. If the current block has more, it stays, and the request gets a block that no state carves. With the figures above, 944 is greater than 0, so the 992-byte request is served separately and the next 40-byte request lands 64 bytes after the first one. That leaves 880 bytes in the block that was kept.

The separate block needs no new kind of allocation. It is taken with a count of 1, and here that reference belongs to the allocation instead of to a carving state. The header carries `KIND_BLOCK` and points at the block like any other. When the allocation is freed, `ReleaseBlock` sees the count go from 1 to 0 and returns the block to the pool at once. `Free` should need no change, since releasing the block named in the header is all that this case requires.

I considered sending these requests to `AllocateFromHeap` instead, which also leaves the current block alone. I prefer the pool, because blocks in it are reused, whereas the heap path calls `std::aligned_alloc` for every request. A fixed limit on the wasted space would be another option, but any number I chose would be arbitrary. Comparing the two remainders needs no tuning and always keeps the block with more space.

This rule cannot make small requests take a whole block each. A request is served separately only if `room` is greater than the space left and the space left is greater than 1008 minus `room`, which together force `room` above 504. Two requests of that size could not share a block anyway. A ticket-sized or task-sized object therefore continues to be carved next to its neighbours, and separate blocks go only to requests that need more than half of a block.

The order of the checks is important. The reuse check comes first, because an unused block can serve the request itself and makes a trip to the pool unnecessary. The comparison of remainders comes second and `ChangeBlock` last. On a tie the state moves on: if 496 bytes are left and a request needs 512, a fresh block would also have 496 left, so there is no gain in staying. Two live 992-byte requests in a row also tie, at 0 each, and still end up in different blocks with the state on the second.

A state without a block must still reach `ChangeBlock`. Its `mEnd` and `mPosition` are both null, so the space left is 0, and 0 is never greater than `kBlockSpace - room`. The reuse check tests `mBlock` for null before it reads the count. The subtraction `kBlockSpace - room` cannot wrap, because larger requests have already gone to the heap and the largest carved one takes exactly 1008 bytes. I want a `static_assert` on that last fact, since the comparison now depends on it.

When the pool has no memory, the assertion text stays as it is and the caller still gets null. There is one difference. A request that was to be served separately fails without touching the state, so the current block survives and smaller requests can still be carved from it. In `ChangeBlock` I keep the present order, with the old block released before a new one is taken. A block whose last allocation is freed at just that moment is then back in the pool in time to be taken again.

Taking a block with its first reference now happens in two situations, and a header is written in three: carved, separate and heap. Both steps become small helpers in the unnamed namespace. They can live there because they need only the public fields of `EphemeralBlock` and `EphemeralAllocation`, so the class declaration is unaffected. Callers such as the task code use the static `Alloc` and `Free` and get the same alignment and the same guarantees as before.

Tests should use a private `EphemeralAllocator`, so that other allocations on the thread cannot interfere. A 992-byte allocation that is freed and requested again should return the same pointer and leave `GetBlock()` unchanged. A live 40-byte allocation followed by 992 bytes should also keep `GetBlock()`, and another 40 bytes should then land 64 bytes after the first. Freeing the 992 bytes should raise the pool's free count by one. Two live requests of 496 bytes cover the tie and should change the block.

@@ -13,13 +13,62 @@
 
 namespace {
 
-static_assert(EphemeralBlockPool::kBlockSize - sizeof(EphemeralBlock) - sizeof(EphemeralAllocation) ==
+// Carving space of a fresh block.
+constexpr size_t kBlockSpace = EphemeralBlockPool::kBlockSize - sizeof(EphemeralBlock);
+
+static_assert(kBlockSpace - sizeof(EphemeralAllocation) ==
                   EphemeralAllocator::kMaxBlockRequest,
               "the largest carved request fills a fresh block exactly");
 static_assert(sizeof(EphemeralAllocation) == EphemeralAllocator::kAlignment, "the header keeps results aligned");
 
 // Every thread's carving state; it gives its block back when the thread ends.
 thread_local EphemeralAllocator tState;
+
+static_assert(EphemeralAllocator::GetRoom(EphemeralAllocator::kMaxBlockRequest) == kBlockSpace,
+              "no carved request takes more room than a fresh block has");
+
+// Writes an allocation header at the start of `memory` and returns the
+// result behind it. Counting the block reference is up to the caller.
+void* PlaceHeader(void* memory, EphemeralAllocation::Kind kind, EphemeralBlock* block)
+{
+    EphemeralAllocation* header = static_cast<EphemeralAllocation*>(memory);
+    header->mKind = kind;
+    header->mBlock = block;
+    return header + 1;
+}
+
+// A block from the pool with one reference, which belongs to the caller.
+EphemeralBlock* TakeReferencedBlock()
+{
+    EphemeralBlock* block = EphemeralBlockPool::GetInstance().Take();
+    if (block == nullptr) {
+        ZKF_ASSERT_MSG(false, "EphemeralAllocator: no memory for a new block");
+        return nullptr;
+    }
+    block->mReferenceCount.store(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Whether anything carved from `block` is still live. Only the state that
+// carves the block may ask: the last reference is then its own, and nobody
+// else can add one.
+bool HasLiveAllocations(const EphemeralBlock* block)
+{
+    // acquire: the threads that freed the allocations are done with the
+    // memory before it is carved again.
+    return block->mReferenceCount.load(std::memory_order_acquire) != 1;
+}
+
+// Serves one request from a block that no state carves. The allocation owns
+// the only reference, so freeing it sends the block back to the pool.
+void* AllocateSeparately()
+{
+    EphemeralBlock* block = TakeReferencedBlock();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return PlaceHeader(block->GetBegin(), EphemeralAllocation::KIND_BLOCK, block);
+}
 
 }  // namespace
 
@@ -49,20 +98,28 @@
         return AllocateFromHeap(size);
     }
     const size_t room = GetRoom(size);
-    if (mBlock == nullptr || room > static_cast<size_t>(mEnd - mPosition)) {
-        if (!ChangeBlock()) {
+    const size_t left = static_cast<size_t>(mEnd - mPosition);
+    if (mBlock == nullptr || room > left) {
+        if (mBlock != nullptr && !HasLiveAllocations(mBlock)) {
+            // Everything carved so far is freed: start the block over.
+            mPosition = mBlock->GetBegin();
+        } else if (left > kBlockSpace - room) {
+            // This block has more space left than a fresh one would have
+            // after the request, so it stays the one to carve.
+            return AllocateSeparately();
+        } else if (!ChangeBlock()) {
             return nullptr;
         }
     }
-    EphemeralAllocation* header = reinterpret_cast<EphemeralAllocation*>(mPosition);
-    header->mKind = EphemeralAllocation::KIND_BLOCK;
-    header->mBlock = mBlock;
+    void* result = PlaceHeader(mPosition, EphemeralAllocation::KIND_BLOCK, mBlock);
     // This state already holds a reference, so the count cannot be 0 here.
     mBlock->mReferenceCount.fetch_add(1, std::memory_order_relaxed);
     mPosition += room;
-    return header + 1;
+    return result;
 }
 
+// Moves on to another block. The old one is released first, so that it can be
+// taken again at once if its last allocation has just been freed.
 bool EphemeralAllocator::ChangeBlock()
 {
     if (mBlock != nullptr) {
@@ -71,12 +128,10 @@
         mPosition = nullptr;
         mEnd = nullptr;
     }
-    EphemeralBlock* block = EphemeralBlockPool::GetInstance().Take();
+    EphemeralBlock* block = TakeReferencedBlock();
     if (block == nullptr) {
-        ZKF_ASSERT_MSG(false, "EphemeralAllocator: no memory for a new block");
         return false;
     }
-    block->mReferenceCount.store(1, std::memory_order_relaxed);
     mBlock = block;
     mPosition = block->GetBegin();
     mEnd = block->GetEnd();
@@ -96,10 +151,7 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    EphemeralAllocation* header = static_cast<EphemeralAllocation*>(memory);
-    header->mKind = EphemeralAllocation::KIND_HEAP;
-    header->mBlock = nullptr;
-    return header + 1;
+    return PlaceHeader(memory, EphemeralAllocation::KIND_HEAP, nullptr);
 }
 
 void EphemeralAllocator::Free(void* pointer)
@@ -131,6 +183,8 @@
 {
     // acq_rel: whoever drops the last reference sees every write made into
     // the block by the other holders before the block is pooled and reused.
+    // HasLiveAllocations relies on the release half in the same way when a
+    // state starts its own block over.
     if (block->mReferenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         EphemeralBlockPool::GetInstance().Return(block);
     }
